The tests of the reader block's context menu only compare the titles of its entries. "Listen from This Passage", "Highlight" and "Remove Highlight" are not triggered there, so an entry wired to the wrong callback, or one that delivers the wrong range, would go unnoticed, although saved highlights depend on it. Please cover what choosing these entries delivers, for selections made in either direction, after the text is replaced and while the spoken line moves. Also cover making a highlight and removing it again, and which highlights around a selection make it removable.

The menu test builds the context menu for several combinations of selection, listening and highlights, collects the entry titles and compares them with an expected list. That settles what the user sees. It says nothing about what happens when an entry is chosen, because the test triggers no action. The `Harness` constructor points the same way: it sets `onLineLayout` and `onSelectionChanged`, but neither `onHighlight`, `onRemoveHighlight` nor `onListen`.

This matters because the callbacks are the real product of the menu. If "Highlight" called `onRemoveHighlight`, or handed over a range one character off, the titles would still match and the table would pass. The view's header declares all three as public callbacks, and the two highlight callbacks take a `TextRange`, which probably ends up in the saved highlights. A wrong range would therefore colour the wrong words in the book.

The harness is the natural place to record these deliveries, since it already does so for the other two callbacks. I add the lists `highlighted` and `removed` and a counter `listens`. With all three recorded side by side, a test can check that the right callback ran and that the other two stayed silent. A separate lambda in each test would check the first part and easily forget the second.

To choose an entry I build a real menu through `buildContextMenu`, find the action by its text and trigger it. The header also offers `highlightSelection`, `removeSelectionHighlight` and `listenFromPassage`, and calling those would be shorter. But it would skip the connection between the entry and the command, which is exactly the part that no check covers. The `choose` helper returns false when the entry is missing, so one call can also show that an entry is not offered.

The header says that line and selection reports are queued, but it does not say so about the commands. I assume that they call out directly, yet `choose` drains the event loop after the trigger, so the recorded lists are complete in either case. The menu stays alive during that drain because a `unique_ptr` in the helper owns it.

Three pieces of the existing tests repeat what the new ones need: setting a selection with a cursor and an anchor, collecting titles, and reading the background of one character through a cursor placed one position further on. I move these into `select`, `menuTitles` and `isHighlighted` and let the older tests use them. Their checks stay, and the places where the positions matter become easier to read.

For the commands themselves I use the selection from 4 to 8 in `longText`, which is the word "lamp", together with a highlight at 6 with length 5. Choosing "Highlight" has to record exactly one range with location 4 and length 4. I run this with the anchor at 4 and again with the anchor at 8, because a reader may drag from right to left, and code that took the anchor as the start would get the second case wrong.

"Remove Highlight" needs more care. The callback receives a `TextRange`, but the header does not say whether that is the selection, the stored highlight or their common part. In my example these are 4 to 8, 6 to 11 and 6 to 8. All three contain characters 6 and 7, so I require those two characters and leave the rest open. A stricter expectation would be a guess about the contract, and it could fail although the view behaves correctly.

The table of menu cases has one highlight that starts inside the selection and one that starts at its end. The other positions are missing. I add a highlight that ends where the selection starts, one that encloses the selection, one that lies inside it, and a list in which the first highlight only touches the selection while the second overlaps it. For the last one, the highlights 0 to 4 and 7 to 9 against the selection 4 to 8 must offer "Remove Highlight", because they share character 7. A check that looked at the first highlight alone would miss it.

The loop over that table also gets a check that building the menu delivers nothing. Until now such a call would have been lost, because nobody listened for it. With the recording in the harness it costs two lines and covers every row.

A highlight is only useful if the range that comes out can go back in. So one test takes the recorded range, applies it as the block's highlights and reads characters 2 to 9: those from 4 to 7 must have a solid background and their neighbours must not. It then selects the word again, removes the highlight, applies an input without highlights and expects the background and the "Remove Highlight" entry to be gone. I set the selection again before each menu, because nothing states whether a command keeps it.

Replaced text is a second source of wrong ranges. The existing test selects 2 to 6 or 10 to 25 and then applies "A short text.", which has 13 characters. Today it checks the cursor and, for the kept selection, `selectedRange`. In addition, the first selection must now deliver location 2 and length 4 through the menu. The second must offer no "Highlight" entry and leave `highlighted` empty, since the range up to 25 would lie outside the new text.

The spoken line moves while someone reads along and may have a word selected. The header promises that the band is an extra selection and that the document stays untouched when the line moves. I pin this by comparing `contentRebuilds` and the document's revision before and after two moves, by requiring the selection to remain 4 to 8, and by choosing "Highlight" afterwards. If the band were drawn with character formats, the revision would change.

The check of the highlighted "*y*" also becomes sharper. It reads character 13 and the unhighlighted "x" at 3, so a highlight that was too short or too long would pass. With `isHighlighted` it covers 13, 14 and 15 and the two neighbours at 12 and 16. Nothing in the view itself has to change for any of this. The new expectations follow from the header and from the checks that the tests already make.

@@ -1,10 +1,10 @@
 /*
  * Tests the widget that draws one reader block as selectable text, and the colour and type helpers
  * for reader text. Harness hands the view one input at a time through apply and records what its
- * callbacks deliver: line rectangles and selection states. Both arrive from the event loop, not
- * during the call, so a test has to drain the loop before it trusts the recorded lists, also when
- * it expects no report. The remaining tests read the document, the context menu or the measured
- * height directly.
+ * callbacks deliver: line rectangles, selection states and the commands chosen from the context
+ * menu. Line and selection reports arrive from the event loop, not during the call, so a test has
+ * to drain the loop before it trusts those lists, also when it expects no report. The remaining
+ * tests read the document, the menu's entries or the measured height directly.
  */
 #include "views/reader/desktop_selectable_text.h"
 #include "views/reader/reader_run_color.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTextBlock>
@@ -20,6 +21,7 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <memory>
 
 namespace lumavoce {
 namespace {
@@ -59,6 +61,9 @@
         view.show();
         view.onLineLayout = [this](TextRange range, QRectF rect) { reports.append({range, rect}); };
         view.onSelectionChanged = [this](bool selected) { selections.append(selected); };
+        view.onHighlight = [this](TextRange range) { highlighted.append(range); };
+        view.onRemoveHighlight = [this](TextRange range) { removed.append(range); };
+        view.onListen = [this] { ++listens; };
     }
     // Replaces the block, the offset and the highlights and leaves the other input fields alone,
     // so a flag set on input beforehand survives. Leaving out the highlights clears earlier ones.
@@ -70,10 +75,54 @@
         input.highlights = highlights;
         view.apply(input, nullptr);
     }
+    // Selects the characters between the two positions, as a drag from anchor to position does, so
+    // position may be the smaller one.
+    void select(int anchor, int position)
+    {
+        QTextCursor cursor(view.document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+    }
+    // Whether the character at position has a highlight behind it.
+    bool isHighlighted(int position)
+    {
+        QTextCursor cursor(view.document());
+        // charFormat describes the character before the cursor.
+        cursor.setPosition(position + 1);
+        return cursor.charFormat().background().style() == Qt::SolidPattern;
+    }
+    // The context menu's entries from the top; an empty string stands for a separator.
+    QStringList menuTitles()
+    {
+        // The caller owns the menu that buildContextMenu returns.
+        const std::unique_ptr<QMenu> menu(view.buildContextMenu());
+        QStringList titles;
+        for (QAction* action : menu->actions())
+            titles << (action->isSeparator() ? QString() : action->text());
+        return titles;
+    }
+    // Builds the context menu anew and triggers the entry with this title. False when the menu has
+    // no such entry.
+    bool choose(const QString& title)
+    {
+        const std::unique_ptr<QMenu> menu(view.buildContextMenu());
+        for (QAction* action : menu->actions()) {
+            if (action->text() != title)
+                continue;
+            action->trigger();
+            drain();
+            return true;
+        }
+        return false;
+    }
     DesktopSelectableText view;
     DesktopTextViewInput input;
     QList<std::pair<TextRange, QRectF>> reports;
     QList<bool> selections;
+    QList<TextRange> highlighted;
+    QList<TextRange> removed;
+    int listens = 0;
 };
 
 TEST(ReaderRunColor, DarkColoursStayLegibleAndLightOnesAreKept)
@@ -161,12 +210,11 @@
     EXPECT_EQ(colourAt(1), readerRunColor({1, 0, 0, 1}, false));
     EXPECT_EQ(colourAt(10), readerRunColor({0, 0, 1, 1}, false));
     EXPECT_NE(colourAt(19), readerRunColor({0, 0, 1, 1}, false)); // the run past the end is skipped
-    // Cursor position 14 reads character 13, the first of the highlighted "*y*". Position 4 below
-    // reads the "x", which has no highlight.
-    cursor.setPosition(14);
-    EXPECT_EQ(cursor.charFormat().background().style(), Qt::SolidPattern);
-    cursor.setPosition(4);
-    EXPECT_NE(cursor.charFormat().background().style(), Qt::SolidPattern);
+    // The highlight covers "*y*" at 13 to 15 and neither neighbour. The "x" at 3 has none.
+    for (const int position : {13, 14, 15})
+        EXPECT_TRUE(h.isHighlighted(position)) << position;
+    for (const int position : {3, 12, 16})
+        EXPECT_FALSE(h.isHighlighted(position)) << position;
     // The same input again rebuilds nothing.
     const int rebuilds = h.view.contentRebuilds();
     h.view.apply(h.input, nullptr);
@@ -178,19 +226,20 @@
     for (const bool inside : {true, false}) {
         Harness h;
         h.apply(std::nullopt, QStringLiteral("A long first text for selecting."));
-        QTextCursor selection(h.view.document());
         // The new text has 13 characters. A selection from 2 to 6 fits and is kept by position,
         // although other letters now stand there. One from 10 to 25 starts inside but ends beyond,
         // and is dropped, not shortened.
-        selection.setPosition(inside ? 2 : 10);
-        selection.setPosition(inside ? 6 : 25, QTextCursor::KeepAnchor);
-        h.view.setTextCursor(selection);
+        h.select(inside ? 2 : 10, inside ? 6 : 25);
         h.apply(std::nullopt, QStringLiteral("A short text."));
         EXPECT_EQ(h.view.textCursor().hasSelection(), inside) << inside;
         if (inside) {
             EXPECT_EQ(h.view.selectedRange().location, 2);
             EXPECT_EQ(h.view.selectedRange().length, 4);
         }
+        // The menu goes by what is selected now, so the dropped selection cannot be highlighted.
+        const QList<TextRange> delivered = inside ? QList<TextRange>{TextRange{2, 4}} : QList<TextRange>();
+        EXPECT_EQ(h.choose(QStringLiteral("Highlight")), inside);
+        EXPECT_EQ(h.highlighted, delivered);
     }
 }
 
@@ -296,6 +345,16 @@
          true,
          {TextRange{8, 3}},
          {QStringLiteral("Listen from This Passage"), QStringLiteral("Highlight"), QString()}},
+        // Touching the selection's start does not count either.
+        {true, false, {TextRange{0, 4}}, {QStringLiteral("Highlight"), QString()}},
+        // Around the selection, inside it, and a second highlight that overlaps where the first
+        // only touches.
+        {true, false, {TextRange{0, 20}}, {QStringLiteral("Highlight"), QStringLiteral("Remove Highlight"), QString()}},
+        {true, false, {TextRange{5, 1}}, {QStringLiteral("Highlight"), QStringLiteral("Remove Highlight"), QString()}},
+        {true,
+         false,
+         {TextRange{0, 4}, TextRange{7, 2}},
+         {QStringLiteral("Highlight"), QStringLiteral("Remove Highlight"), QString()}},
         {true, false, {}, {QStringLiteral("Highlight"), QString()}},
         {false, true, {TextRange{0, 4}}, {QStringLiteral("Listen from This Passage")}},
         {false, false, {}, {}},
@@ -305,17 +364,12 @@
         // Has to be set before apply, which passes the input on to the view.
         h.input.allowsListening = c.listening;
         h.apply(std::nullopt, longText, c.highlights);
-        if (c.selection) {
-            QTextCursor selection(h.view.document());
-            selection.setPosition(4);
-            selection.setPosition(8, QTextCursor::KeepAnchor);
-            h.view.setTextCursor(selection);
-        }
-        // The caller owns the menu that buildContextMenu returns.
-        std::unique_ptr<QMenu> menu(h.view.buildContextMenu());
-        QStringList titles;
-        for (QAction* action : menu->actions())
-            titles << (action->isSeparator() ? QString() : action->text());
+        if (c.selection)
+            h.select(4, 8);
+        const QStringList titles = h.menuTitles();
+        // Building the menu must not run any of its commands.
+        EXPECT_TRUE(h.highlighted.isEmpty() && h.removed.isEmpty());
+        EXPECT_EQ(h.listens, 0);
         EXPECT_EQ(titles.mid(0, c.top.size()), c.top);
         EXPECT_FALSE(titles.contains(QStringLiteral("Highlight")) && !c.selection);
         EXPECT_EQ(titles.contains(QStringLiteral("Listen from This Passage")), c.listening);
@@ -327,10 +381,7 @@
 {
     Harness h;
     h.apply(std::nullopt);
-    QTextCursor selection(h.view.document());
-    selection.setPosition(4);
-    selection.setPosition(8, QTextCursor::KeepAnchor);
-    h.view.setTextCursor(selection);
+    h.select(4, 8);
     // Nothing may be reported from inside setTextCursor. The checks after draining look at the
     // last entry, so the number of reports is left open.
     EXPECT_TRUE(h.selections.isEmpty());
@@ -342,6 +393,80 @@
     h.view.setTextCursor(cleared);
     drain();
     EXPECT_FALSE(h.selections.last());
+}
+
+TEST(DesktopSelectableText, EachMenuCommandCallsOnlyItsOwnCallbackAndOnlyOnce)
+{
+    // Characters 4 to 7 are the word "lamp".
+    const QList<TextRange> lamp = {TextRange{4, 4}};
+    for (const bool backwards : {false, true}) {
+        const int anchor = backwards ? 8 : 4;
+        const int position = backwards ? 4 : 8;
+        Harness h;
+        h.input.allowsListening = true;
+        h.apply(std::nullopt, longText, {TextRange{6, 5}});
+        h.select(anchor, position);
+        ASSERT_TRUE(h.choose(QStringLiteral("Highlight")));
+        EXPECT_EQ(h.highlighted, lamp) << backwards;
+        EXPECT_TRUE(h.removed.isEmpty());
+        EXPECT_EQ(h.listens, 0);
+
+        // Selected again, since a command need not keep the selection. The range delivered has to
+        // cover at least the characters that the selection and the highlight share.
+        h.select(anchor, position);
+        ASSERT_TRUE(h.choose(QStringLiteral("Remove Highlight")));
+        ASSERT_EQ(h.removed.size(), 1);
+        EXPECT_TRUE(h.removed[0].contains(6) && h.removed[0].contains(7)) << backwards;
+        EXPECT_EQ(h.listens, 0);
+
+        ASSERT_TRUE(h.choose(QStringLiteral("Listen from This Passage")));
+        EXPECT_EQ(h.listens, 1);
+        EXPECT_EQ(h.highlighted.size(), 1);
+        EXPECT_EQ(h.removed.size(), 1);
+    }
+}
+
+TEST(DesktopSelectableText, AHighlightMadeFromTheSelectionCanBeRemovedAgain)
+{
+    Harness h;
+    h.apply(std::nullopt);
+    h.select(4, 8);
+    ASSERT_TRUE(h.choose(QStringLiteral("Highlight")));
+    // The delivered range comes back as a saved highlight with the next input.
+    h.apply(std::nullopt, longText, h.highlighted);
+    for (int position = 2; position < 10; ++position)
+        EXPECT_EQ(h.isHighlighted(position), position >= 4 && position < 8) << position;
+
+    h.select(4, 8);
+    ASSERT_TRUE(h.choose(QStringLiteral("Remove Highlight")));
+    EXPECT_EQ(h.removed.size(), 1);
+    h.apply(std::nullopt);
+    for (int position = 2; position < 10; ++position)
+        EXPECT_FALSE(h.isHighlighted(position)) << position;
+    h.select(4, 8);
+    EXPECT_FALSE(h.menuTitles().contains(QStringLiteral("Remove Highlight")));
+    EXPECT_EQ(h.view.toPlainText(), longText);
+}
+
+TEST(DesktopSelectableText, AMovingSpokenLineLeavesTheSelectionAndTheDocumentAlone)
+{
+    const QList<TextRange> lamp = {TextRange{4, 4}};
+    Harness h;
+    h.apply(0);
+    h.select(4, 8);
+    drain();
+    const int rebuilds = h.view.contentRebuilds();
+    const int revision = h.view.document()->revision();
+    for (const qint64 offset : {qint64(60), qint64(longText.size() - 3)}) {
+        h.apply(offset);
+        drain();
+        EXPECT_TRUE(h.view.bandRange());
+        EXPECT_EQ(h.view.contentRebuilds(), rebuilds);
+        EXPECT_EQ(h.view.document()->revision(), revision);
+        EXPECT_EQ(h.view.selectedRange(), lamp[0]);
+    }
+    ASSERT_TRUE(h.choose(QStringLiteral("Highlight")));
+    EXPECT_EQ(h.highlighted, lamp);
 }
 
 TEST(DesktopSelectableText, HeightForWidthIsTheLaidOutHeightPlusTheInsets)
